The colours of the report's tags are fixed: red for "-E-", yellow for "-W-" and cyan for "-I-". Yellow is hard to read on a light terminal, and some readers cannot tell these colours apart, yet their only way out is to give up colour altogether. Let users choose through an environment variable, FABSCOPE_COLORS, with entries such as `error=1;31:warning=35:information=36`. An empty value leaves that tag plain. Entries with unknown names or malformed values are ignored. Without the variable, and in uncoloured output, the report stays byte for byte as it is.

TagColor maps the three tags to complete escape sequences: "\033[31m" for "-E- ", "\033[33m" for "-W- " and "\033[36m" for the information tag. WriteReportLine asks for that sequence when `style.color` is set, writes it around the first three characters, and passes the rest of the line to WriteForPeople. The only choice a user has is therefore colour or no colour. Someone with a light background, where yellow is close to invisible, has to lose the red of the errors as well to get a legible warning tag.

The natural home for such a choice might seem to be TextStyle, since it already carries `color`. But the style is filled by the command line and by the library entry point, so a field there would do nothing until each of those learned to set it. An environment variable suits the need better anyway, because a preference for certain colours belongs to a person and a terminal and not to a single run. It also needs no change in the interface that callers use.

For the format I take names and values joined by "=" and separated by ":", where a value holds the parameters of the escape sequence, such as `1;31`. People already know this shape from the colour variables of other terminal tools, and it allows bold or 256-colour values without a table of colour names to maintain. The names are `error`, `warning` and `information`, which say what the tags mean. The tags themselves would be awkward to type as names.

Storing parameters instead of whole sequences changes what TagColor returns. It now picks one of three strings from a TagColors value, and the writer puts "\033[" before it and 'm' after it. With the defaults "31", "33" and "36" the bytes are exactly those of today. The reset after the tag stays, so the description keeps the terminal's own colour.

The value comes from outside and ends up inside an escape sequence, so SetColor accepts only digits and semicolons. Any other character could end the sequence early and put stray text in front of the tag. An entry that fails this check leaves the colour as it was, and so does an entry with an unknown name or without "=". I do not print a complaint, because this code only has the report stream to write to, and a message there would turn up in the report that scripts grep.

An empty value passes the check and clears the colour, which is a useful meaning: `information=` keeps that tag plain while the other two stay coloured. The writer already skips the escape sequences when the colour is empty, so this needs no extra branch. The same property covers a style without `color`: ColorsOf then answers three empty strings and does not look at the environment, which guarantees that plain output cannot be affected by the variable.

Two examples show the effect. Today a coloured line "-W- low ratio" comes out as "\033[33m-W-\033[0m low ratio" whatever the environment holds. With `FABSCOPE_COLORS=warning=35` it becomes "\033[35m-W-\033[0m low ratio". With `error=:information=36x` a line "-E- broken" is written without any escape sequence, where today its tag is wrapped in "\033[31m" and "\033[0m". The information tag stays at "\033[36m", since the "x" makes its entry invalid.

Splitting the variable is the same loop as SplitLines has, with ':' in the place of '\n'. I give that function a third parameter that defaults to '\n', so calls with two arguments behave as before. Its treatment of the end suits the variable as well: a trailing ":" produces no additional entry. An empty entry between two colons is passed on, but it holds no "=" and SetColor returns at once. When a name occurs twice, the later entry wins simply because it is applied later.

A report can have a very large number of lines, since up to a million records are listed by default. Parsing the variable for each of them would be wasteful, so WriteTextReport determines the colours once and hands them to a new internal WriteLine. WriteReportLine, which the comparison report and the check of several fabrics call for single lines, reads the variable on each call. I considered a static that is filled once per process, but it would freeze the first value seen and make it hard for a test to try several settings.

The quiet filter needs care when WriteTextReport no longer goes through WriteReportLine. ForEachReportLine receives the same style and, by its name and arguments, is the place that leaves out lines a quiet style hides; the opening comment of these sources says so too. The second test of the same condition was therefore redundant for the full report. WriteReportLine keeps its own IsShown check, and it still writes `start` before the coloured tag.

Tests should pin down the default bytes for all three tags with the variable unset, then one changed colour with the other two untouched, an empty value, a value with a letter in it, an unknown name, a repeated name and a trailing colon. One more case should set the variable with `color` off and expect no escape sequence at all. Both WriteTextReport and WriteReportLine deserve a case, because they obtain the colours separately. Such tests must restore the environment afterwards, or existing expectations about coloured output could fail depending on the order of execution.

@@ -2,12 +2,14 @@
  * Builds the text report as a stream of lines. TakeAllLines collects the roots notice, the stage
  * outputs split at line ends, one tagged line per listed record, the note on records not listed,
  * the dump and a closing count. ForEachReportLine drops "-I- " lines when `quiet` is set.
- * WriteTextReport hands each remaining line to WriteReportLine, which colours only the tag and
- * passes the rest to WriteForPeople.
+ * WriteTextReport hands each remaining line to WriteLine, which colours only the tag and passes the
+ * rest to WriteForPeople; WriteReportLine does the same for a single line. Users can choose the
+ * colours in the environment: see colorsVariable.
  */
 #include "reports/text_report.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "text/text_fields.h"
@@ -17,9 +19,10 @@
 
 // The loop stops once the text is empty, so a trailing newline yields no empty last line; empty
 // lines inside the text are passed on as empty lines.
-void SplitLines(std::string_view text, const TakeLine& take) {
+// With another separator it splits the entries of a setting alike.
+void SplitLines(std::string_view text, const TakeLine& take, char separator = '\n') {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(separator);
     take(text.substr(0, end));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
@@ -31,16 +34,62 @@
 // written with the rest of the line.
 constexpr std::size_t tagLength = 3;
 
-// The escape sequence that gives a line's tag its colour; empty when the line has no tag.
-std::string_view TagColor(std::string_view line) {
-  if (line.starts_with("-E- ")) return "\033[31m";
-  if (line.starts_with("-W- ")) return "\033[33m";
-  if (line.starts_with(informationTag)) return "\033[36m";
+// What users set to choose other colours, for example to "error=1;31:warning=35:information=".
+constexpr const char* colorsVariable = "FABSCOPE_COLORS";
+
+// For each tag the parameters of the escape sequence that colours it, as the 31 in "\033[31m"; a
+// tag without any is written plain.
+struct TagColors {
+  std::string error = "31";
+  std::string warning = "33";
+  std::string information = "36";
+};
+
+// Applies one entry of the variable. Nothing changes if its name is unknown, or if its value has
+// more than digits and semicolons: that could end the escape sequence early.
+void SetColor(std::string_view entry, TagColors& colors) {
+  const std::size_t nameEnd = entry.find('=');
+  if (nameEnd == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, nameEnd);
+  const std::string_view color = entry.substr(nameEnd + 1);
+  if (color.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  if (name == "error") colors.error = color;
+  if (name == "warning") colors.warning = color;
+  if (name == "information") colors.information = color;
+}
+
+// The usual colours with the user's changes; none at all for a style without colour.
+TagColors ColorsOf(const TextStyle& style) {
+  if (!style.color) return {"", "", ""};
+  TagColors colors;
+  const char* const entries = std::getenv(colorsVariable);
+  if (entries != nullptr) {
+    SplitLines(entries, [&](std::string_view entry) { SetColor(entry, colors); }, ':');
+  }
+  return colors;
+}
+
+// The colour of a line's tag, a part of `colors`; empty when the line has no tag.
+std::string_view TagColor(std::string_view line, const TagColors& colors) {
+  if (line.starts_with("-E- ")) return colors.error;
+  if (line.starts_with("-W- ")) return colors.warning;
+  if (line.starts_with(informationTag)) return colors.information;
   return {};
 }
 
 bool IsShown(std::string_view line, const TextStyle& style) {
   return !style.quiet || !line.starts_with(informationTag);
+}
+
+void WriteLine(std::string_view line, const TagColors& colors, std::ostream& stream) {
+  const std::string_view color = TagColor(line, colors);
+  if (!color.empty()) {
+    // The reset right after the tag leaves the description in the terminal's own colour.
+    stream << "\033[" << color << 'm' << line.substr(0, tagLength) << "\033[0m";
+    line.remove_prefix(tagLength);
+  }
+  WriteForPeople(line, stream);
+  stream << '\n';
 }
 
 void TakeAllLines(const CheckResult& result, bool withDump, const TakeLine& take) {
@@ -84,22 +133,17 @@
 }
 
 void WriteTextReport(const CheckResult& result, const TextStyle& style, std::ostream& stream) {
+  // Once for the whole report, which can have a million lines.
+  const TagColors colors = ColorsOf(style);
   ForEachReportLine(result, style,
-                    [&](std::string_view line) { WriteReportLine(line, style, stream); });
+                    [&](std::string_view line) { WriteLine(line, colors, stream); });
 }
 
 void WriteReportLine(std::string_view line, const TextStyle& style, std::ostream& stream,
                      std::string_view start) {
   if (!IsShown(line, style)) return;
   stream << start;
-  const std::string_view color = style.color ? TagColor(line) : std::string_view();
-  if (!color.empty()) {
-    // The reset right after the tag leaves the description in the terminal's own colour.
-    stream << color << line.substr(0, tagLength) << "\033[0m";
-    line.remove_prefix(tagLength);
-  }
-  WriteForPeople(line, stream);
-  stream << '\n';
+  WriteLine(line, ColorsOf(style), stream);
 }
 
 }  // namespace fabscope::internal
